A printed promissory note gives the coupon, the dates, the amount and the customer who signs, but not who the amount is payable to or where. Paper that names no creditor is of little use when a debt has to be collected. When the till's control record holds the company's name, each note should name the company as creditor, with its address and the city and state of payment where these are filled in. A long name or address must not be cut. Without a company name in the record, notes should print exactly as they do today.

After the coupon and its customer pointer are checked, the loop prints one note per confirmed instalment. The first text carries the COO, the issue date, the due date and the amount. The amount in words follows when `cValorPorExtenso` is set, then the configured message when there is one, and then the signature block with the customer's data. None of these fixed texts names the party that is to receive the money. A message could mention it, but that depends on what someone typed into the message, and a note can also print without any message.

The data for this is already at hand. `m_controle` is the till's `REG_DPL_CONTROLE`, and it holds `cRazaoSocial`, `cEndereco`, `cNumero`, `cComplemento`, `cBairro`, `cMunicipio`, `cUF` and `cCEP`. The method already reads this record, so nothing has to be fetched from another file, and no signature changes. The closing sequence calls `ImprimeNotaPromissoria` with an ECF, a day and a COO, and that call stays as it is.

I considered putting the company name into the first formatted text, next to the amount. That text passes through `Imprime`, which cuts anything longer than `kTamanhoLinhaRelatorio`, that is 259 bytes. A name of up to 149 characters plus a full address would push that text past the limit, and the end would disappear without a word. Separate calls avoid this and leave the existing texts untouched.

The same limit decides how the creditor block itself is sent. The name line can reach about 180 bytes and the address line about 196, so the two joined would be cut. I therefore build a small vector of lines and hand each one to `Imprime` on its own. Compile-time checks compare the field widths, plus 60 bytes for label, separators and line end, with the limit. They give 210 for the name, 216 for the address and 106 for the place of payment. If somebody widens one of those fields later, the build stops before a note gets truncated.

The company name is the condition for the whole block. An address without a name would not tell the reader who the creditor is, so an empty `cRazaoSocial` yields an empty vector. The loop over that vector then sends nothing, not even a blank line, and the note is the same sequence of calls as today. This also matters for existing tests that probably start from a mostly zeroed control record.

Inside the block, each optional piece has to disappear cleanly. The address line depends on `cEndereco`, because a house number or a district alone is not an address. Number, complement, district and postal code are joined only when they are filled, each with its own separator, so an empty complement leaves no doubled comma. The place of payment depends on `cMunicipio`, with the state after a slash when `cUF` is present. A state alone is too vague to serve as a place of payment, so it does not produce a line.

As an example, take `cRazaoSocial` "Loja Exemplo Ltda", `cEndereco` "Rua das Flores", `cNumero` "120", an empty `cComplemento`, `cBairro` "Centro", `cCEP` "01000-000", `cMunicipio` "Campinas" and `cUF` "SP". Today none of these values reaches the note through the fixed texts. Afterwards, three lines carry "Loja Exemplo Ltda", "Rua das Flores, 120 - Centro - CEP 01000-000" and "Campinas/SP" behind their labels, and the last one ends with an extra line break that separates the block from what follows.

A second example is a record with the same name but no address and no city. The vector then has one element, the name line, and that line receives the extra line break, because the break is appended to whichever line is last. With the name empty and the rest filled, the function returns before it looks at the address, and the output equals the present one.

For the position, I choose the point after the amount in words and before the message. The words belong directly under the figure they repeat, so nothing should come between them. The message probably holds conditions or a free clause, and it reads better once the creditor is known. The customer's block stays last, next to the signature, which keeps the two parties apart on the paper. I also label the address as the creditor's, since the customer's own address is probably printed further down.

The lines are computed once, before the loop. The creditor does not depend on the instalment or on the customer, so there is no reason to rebuild the strings for each note. They come from the same control record that supplies the company code for the store lookups, so the name on the note and the coupon's data should refer to the same company. The return value and the question to the operator play no part in this, and neither does the order of the existing texts.

I take the postal code as the text stored in the control record, without reformatting it. The customer record keeps its own postal code as a number, but that is another field and does not enter here. I also leave out the two identification fields of the control record, because their names do not say which document each holds, and a wrong number on a note would be worse than none. The new helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on others bringing them in.

A test should pin down the full block in its order between the words and the message, and the unchanged output when the name is empty. It should also cover a missing complement, a missing city, and fields filled to their widest, where each line must arrive whole. With two confirmed instalments, both notes must carry the same creditor lines. One point remains to be checked: any test that already fills `cRazaoSocial` and compares the whole printed text would now see these lines, as the feature intends.

@@ -1,7 +1,11 @@
 // Promissory notes for the instalments a customer owes on a closed coupon, one
-// managerial report "PROMISSÓRIA" per note.
+// managerial report "PROMISSÓRIA" per note. When the control record holds the
+// company's name, each note says who it is payable to and, where filled in, the
+// creditor's address and the place of payment.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/text/Extenso.h"
 #include "foundation/text/MoedaTexto.h"
@@ -19,16 +23,65 @@
 
 // Finds the coupon by its COO, walks its instalments and prints a note for each one whose payment
 // form calls for it and that the operator confirms. Each note is a report of its own, opened,
-// filled through Imprime under this size limit and closed in one pass of the loop. False means a
+// filled through Imprime under this size limit and closed in one pass of the loop. The creditor is
+// the company of the control record, the same on every note of the run. False means a
 // COO below 1 or a customer that could not be read; a coupon not found or without a customer
 // returns true.
 constexpr size_t kTamanhoLinhaRelatorio = 259;
+
+// Room for the label, the separators and the line ends of a creditor line. Imprime drops what
+// passes the limit, so the control record's fields at their widest have to fit beside them.
+constexpr size_t kFolgaLinhaCredor = 60;
+static_assert(sizeof(REG_DPL_CONTROLE::cRazaoSocial) + kFolgaLinhaCredor <= kTamanhoLinhaRelatorio);
+static_assert(sizeof(REG_DPL_CONTROLE::cEndereco) + sizeof(REG_DPL_CONTROLE::cNumero) +
+                  sizeof(REG_DPL_CONTROLE::cComplemento) + sizeof(REG_DPL_CONTROLE::cBairro) +
+                  sizeof(REG_DPL_CONTROLE::cCEP) + kFolgaLinhaCredor <=
+              kTamanhoLinhaRelatorio);
+static_assert(sizeof(REG_DPL_CONTROLE::cMunicipio) + sizeof(REG_DPL_CONTROLE::cUF) + kFolgaLinhaCredor <=
+              kTamanhoLinhaRelatorio);
 
 // Takes a copy because the text may be shortened and RelatorioGerencial gets a writable pointer to
 // it. Bytes past the limit are dropped, not carried over to another call.
 void Imprime(std::string texto) {
     if (texto.size() > kTamanhoLinhaRelatorio) texto.resize(kTamanhoLinhaRelatorio);
     RelatorioGerencial(texto.data());
+}
+
+// Adds `parte` to the end of `texto` after its separator; an empty part adds neither.
+void JuntaParte(std::string& texto, const std::string& separador, const std::string& parte) {
+    if (parte.empty()) return;
+    texto += separador;
+    texto += parte;
+}
+
+// The lines that name the creditor: the company, its address and the place of payment, each one
+// short enough for a single Imprime. Empty without a company name, since an address alone does not
+// say who is to be paid. The last line carries the blank line that closes the block.
+std::vector<std::string> LinhasCredor(const REG_DPL_CONTROLE& controle) {
+    std::vector<std::string> linhas;
+    const std::string nome = TextoDoCampo(controle.cRazaoSocial);
+    if (nome.empty()) return linhas;
+    linhas.push_back("Pagável a..........:          " + nome + "\n");
+
+    // A number or a district without the street is no address.
+    std::string endereco = TextoDoCampo(controle.cEndereco);
+    if (!endereco.empty()) {
+        JuntaParte(endereco, ", ", TextoDoCampo(controle.cNumero));
+        JuntaParte(endereco, ", ", TextoDoCampo(controle.cComplemento));
+        JuntaParte(endereco, " - ", TextoDoCampo(controle.cBairro));
+        JuntaParte(endereco, " - CEP ", TextoDoCampo(controle.cCEP));
+        linhas.push_back("Endereço do Credor.:          " + endereco + "\n");
+    }
+
+    // Nor is a state without the city a place of payment.
+    std::string praca = TextoDoCampo(controle.cMunicipio);
+    if (!praca.empty()) {
+        JuntaParte(praca, "/", TextoDoCampo(controle.cUF));
+        linhas.push_back("Local de Pagamento.:          " + praca + "\n");
+    }
+
+    linhas.back() += "\n";
+    return linhas;
 }
 
 }  // namespace
@@ -51,6 +104,9 @@
     std::vector<REG_DPL_CX_CP_CHQ> cheques;
     if (!dados.LeCupomFiscalCompleto(empresa, achado, &cupom, &itens, &parcelas, &cheques)) return true;
     if (cupom.lPonteiroCliente == 0) return true;
+
+    // The creditor does not change from one instalment to the next.
+    const std::vector<std::string> linhasCredor = LinhasCredor(m_controle);
 
     for (size_t i = 0; i < parcelas.size(); ++i) {
         const auto& parcela = parcelas[i];
@@ -97,6 +153,8 @@
                       MontaData(parcela.iDataVencimento, false).c_str(), FormataCYCasas(valor, 2).c_str());
         Imprime(texto);
         if (registroECF.cValorPorExtenso != 0) Imprime("(" + ValorPorExtenso(valor) + ")\n\n");
+        // One call per line: joined into one text, long lines could pass Imprime's limit.
+        for (const std::string& linha : linhasCredor) Imprime(linha);
         if (codigoMensagem > 0) Imprime(TextoDoCampo(mensagem.cTexto) + "\n\n");
         std::snprintf(texto, sizeof texto,
                       "Assinatura:______________________________\nNome......: %s\nCódigo....: %s\nCPF/CNPJ..: "
